JsonHelpers.h offers each scalar, float-array and string read in two forms. One looks the key up in an object, the other takes a member that has already been looked up, with null meaning absent. The table tests for bool, int, unsigned, float and three-float reads exercise only the first form, so the second could drift in results or warnings unnoticed. Both forms should be held to the same rows. Narrow and wide string reads need the same coverage, including non-ASCII text and wrong types. It should also be pinned that, for an already found member, the key only names it in the warning.

The JSON helpers have two families of read. One takes an object and a key and does the lookup itself. The other takes a `const rapidjson::Value*` that the caller has already found, where null means absent and the key is there only to name the member in a warning. The header calls these the same reads, but at present the row tables check only the keyed family.

The cause sits in `CheckCase`. It parses a document for the row, sets a target to `initial`, and calls `read(target, document)` once. Every lambda handed to it takes `const rapidjson::Value& o`, so overload resolution always picks the keyed version. The three-float table has its own loop, which calls `JsonReadFloat3` with the document and goes no further.

That matters because the pointer form has its own ways to go wrong. It could treat null as a wrong type and warn about it, or it could treat the found member as a parent and look the key up inside it. The keyed tests would expose such a fault only if the keyed reads pass through the pointer reads. That is probably how they are written, but nothing in these tests should depend on it.

I want each row to state one expectation that both forms must meet. `CheckCase` therefore keeps its parameters and its rows, and runs the three existing checks through a local lambda: first with the document as the source, then with the result of `JsonFindMember(document, "v")`. The scalar tables gain the second form without a single row being copied.

For that to compile, the lambdas passed in must accept either source. Turning `const rapidjson::Value& o` into `const auto& o` is enough. With a `Document` the call binds to the `const rapidjson::Value&` overload through the base class, and with a `const rapidjson::Value*` it matches the pointer overload exactly. The alternative is a second lambda per table, which doubles the call sites and lets a new table forget one of the two forms.

Each form gets a fresh `LogCapture` and a fresh target. If they shared a capture, a warning from the keyed read would satisfy the `c.warns` check for the member read, and a silent member read would pass. If they shared a target, a member read that returned true without storing anything would pass on the value left by the first read. The two captures follow one another and never overlap, just as captures already do from row to row.

`CheckCase` also checks that the looked-up pointer is null exactly when `c.json` is null. Without that, a faulty lookup returning null for a present member would show up only as a confusing failure of the read. An inner `SCOPED_TRACE` names the form, so a failure message gives both the row and the form that broke.

The three-float loop cannot go through `CheckCase`, because its target is a plain array and arrays cannot be passed or compared as a single `T`. It gets the same structure locally. The keyed call stays `JsonReadFloat3`, and the member call is `JsonReadFloats` with a count of 3, since `JsonReadFloat3` takes only an object. The two branches comparing against 1, 2, 3 or 7, 8, 9 become one conditional expectation per element, which checks exactly the same values.

Strings have no row table that covers both forms, so I add one that drives the narrow and the wide read from the same rows. Take the value `{"v":"abc"}`, an object that itself contains a key `v`. The present `CheckCase`, given a keyed string read, sees an object where a string belongs and expects false, a warning and the target still `old`. The new one asks the same of the member read, so a version that looked `v` up again would store `abc` and fail.

The non-ASCII row uses the JSON escape for U+00E9. The document stores it as the UTF-8 bytes C3 and A9, so the narrow read gives `caf` followed by those two bytes. The wide read widens each byte as a signed 8-bit value, which gives U+FFC3 and U+FFA9 rather than U+00E9. That result looks surprising, but it is the byte rule documented for the wide strings, and it lets a later write restore the original bytes.

The remaining string rows are a plain string, a string with an embedded zero that is cut to `ab`, a number, a boolean, null, an array and an absent key. The wrong types must warn, while absence must stay silent. The rows that refuse the value leave their expected fields default-built, because `CheckCase` compares against `initial` when `changes` is false.

One property cannot be shown through `CheckCase`, because there the lookup key and the reported key are both `v`. A separate test finds members under `number` and `word` and reads both as an int under the name `shown`. The first read must give 12 without any warning. The second must fail, keep 12, and log `"shown"` but not `"word"`, since the read is never told the name under which the member was found.

Both members in that test are checked with `ASSERT_NE` before any read. A null pointer there would make the second read fail silently as absent, and the test would then complain about the warning rather than about the lookup. Stopping at the lookup gives the more useful message.

The opening comment says that the tests run one read into a known target, which is no longer the whole story for the tables over `v`, so it has to mention both forms. The comment about the empty object in the three-float loop needs the same care, because there the member form receives null. No expectation is loosened anywhere: every keyed check that runs today still runs with the same values.

@@ -1,7 +1,8 @@
 /*
  * Pins down, case by case, how the JSON helpers read and write scalars, float arrays, strings,
  * particle settings and prefab paths in rapidjson documents. Most tests build a one-member
- * document through Parse and WithV and run one read into a target that starts at a known value.
+ * document through Parse and WithV and run one read into a target that starts at a known value; the
+ * tables over "v" run it twice, by key in the object and from the member already looked up.
  * They then check three things, through CheckCase or by hand: whether the read reports success,
  * whether the target took the expected value or kept its start, and whether a warning naming the
  * key reached the captured log. Write tests add members to an object document, compare the exact
@@ -52,17 +53,28 @@
     // Names the row in every failure message, so a failing row in a table is found without
     // counting rows.
     SCOPED_TRACE(c.json ? c.json : "(absent)");
-    // The capture exists before the document is read, so any warning the read logs is kept for the
-    // final check.
-    LogCapture log;
     const rapidjson::Document document = c.json ? WithV(c.json) : Parse("{\"w\":1}");
-    T target = initial;
-    EXPECT_EQ(read(target, document), c.changes);
-    // On a failed read the target must still hold initial, so expected is compared only when the
-    // row says the value changes.
-    EXPECT_EQ(target, c.changes ? expected : initial);
-    // Only warnings that quote the key count, and every absent row expects none.
-    EXPECT_EQ(log.Contains(L"\"v\""), c.warns);
+    // Each form of the read gets its own capture and target, so neither a warning nor a value left
+    // by the first can hide a fault of the second.
+    const auto check = [&](const auto& source, const char* form)
+    {
+        SCOPED_TRACE(form);
+        // The capture exists before the read, so any warning the read logs is kept for the final
+        // check.
+        LogCapture log;
+        T target = initial;
+        EXPECT_EQ(read(target, source), c.changes);
+        // On a failed read the target must still hold initial, so expected is compared only when
+        // the row says the value changes.
+        EXPECT_EQ(target, c.changes ? expected : initial);
+        // Only warnings that quote the key count, and every absent row expects none.
+        EXPECT_EQ(log.Contains(L"\"v\""), c.warns);
+    };
+    check(document, "by key");
+    // An absent key is handed on as null.
+    const rapidjson::Value* pMember = JsonFindMember(document, "v");
+    EXPECT_EQ(pMember == nullptr, c.json == nullptr);
+    check(pMember, "from the member");
 }
 }
 
@@ -85,7 +97,7 @@
     {
         // Starting from true shows that the read really stores false.
         CheckCase<bool>(row.c, true, row.expected,
-                        [](bool& t, const rapidjson::Value& o) { return JsonReadBool(t, "v", o); });
+                        [](bool& t, const auto& o) { return JsonReadBool(t, "v", o); });
     }
 }
 
@@ -119,7 +131,7 @@
     };
     for (const Row& row : rows)
         CheckCase<int>(row.c, 42, row.expected,
-                       [](int& t, const rapidjson::Value& o) { return JsonReadInt(t, "v", o); });
+                       [](int& t, const auto& o) { return JsonReadInt(t, "v", o); });
 }
 
 // The same low-32-bit rule read as unsigned: -1 gives 4294967295 and -2147483648 gives 2^31. The
@@ -139,7 +151,7 @@
     };
     for (const Row& row : rows)
         CheckCase<unsigned int>(row.c, 42u, row.expected,
-                                [](unsigned int& t, const rapidjson::Value& o) { return JsonReadUInt(t, "v", o); });
+                                [](unsigned int& t, const auto& o) { return JsonReadUInt(t, "v", o); });
 }
 
 // Integer and floating values alike are converted with float rounding. A float keeps 24
@@ -170,7 +182,7 @@
     };
     for (const Row& row : rows)
         CheckCase<float>(row.c, 7.0f, row.expected,
-                         [](float& t, const rapidjson::Value& o) { return JsonReadFloat(t, "v", o); });
+                         [](float& t, const auto& o) { return JsonReadFloat(t, "v", o); });
 }
 
 // A read succeeds only when the value is an array of at least three numbers, and all three are
@@ -198,25 +210,23 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.json ? row.json : "(absent)");
-        LogCapture log;
-        // Here an empty object stands for the missing key; the parent is still an object, so the
-        // read returns false without a warning.
+        // Here an empty object stands for the missing key; the parent is still an object and the
+        // looked-up member is null, so both forms return false without a warning.
         const rapidjson::Document document = row.json ? WithV(row.json) : Parse("{}");
-        float target[3] = {7.0f, 8.0f, 9.0f};
-        EXPECT_EQ(JsonReadFloat3(target, "v", document), row.changes);
-        if (row.changes)
+        const auto check = [&row](auto read, const char* form)
         {
-            EXPECT_EQ(target[0], 1.0f);
-            EXPECT_EQ(target[1], 2.0f);
-            EXPECT_EQ(target[2], 3.0f);
-        }
-        else
-        {
-            EXPECT_EQ(target[0], 7.0f);
-            EXPECT_EQ(target[1], 8.0f);
-            EXPECT_EQ(target[2], 9.0f);
-        }
-        EXPECT_EQ(log.Contains(L"\"v\""), row.warns);
+            SCOPED_TRACE(form);
+            LogCapture log;
+            float target[3] = {7.0f, 8.0f, 9.0f};
+            EXPECT_EQ(read(target), row.changes);
+            EXPECT_EQ(target[0], row.changes ? 1.0f : 7.0f);
+            EXPECT_EQ(target[1], row.changes ? 2.0f : 8.0f);
+            EXPECT_EQ(target[2], row.changes ? 3.0f : 9.0f);
+            EXPECT_EQ(log.Contains(L"\"v\""), row.warns);
+        };
+        check([&](float* pTarget) { return JsonReadFloat3(pTarget, "v", document); }, "by key");
+        check([&](float* pTarget) { return JsonReadFloats(pTarget, 3, "v", JsonFindMember(document, "v")); },
+              "from the member");
     }
 }
 
@@ -256,6 +266,58 @@
     rapidjson::Document written(rapidjson::kObjectType);
     JsonWriteFloat3(position, "Position", written, written.GetAllocator());
     EXPECT_EQ(JsonToString(written), "{\"Position\":[1.0,2.0,3.0]}");
+}
+
+// Only a string is read, cut at its first zero byte. U+00E9 is stored as the UTF-8 bytes C3 A9: the
+// narrow read keeps them, and the wide read widens each as a signed value, to U+FFC3 and U+FFA9.
+// The object row holds a "v" of its own, which must not be looked up in turn.
+TEST(JsonReadString, NarrowAndWideReadsAcceptTheSameValues)
+{
+    struct Row
+    {
+        Case c;
+        std::string narrow;
+        std::wstring wide;
+    };
+    const Row rows[] = {
+        {{R"("abc")", true, false}, "abc", L"abc"},
+        {{R"("ab\u0000cd")", true, false}, "ab", L"ab"},
+        {{R"("caf\u00e9")", true, false}, "caf\xC3\xA9", L"caf\uFFC3\uFFA9"},
+        {{"12", false, true}, {}, {}},
+        {{"true", false, true}, {}, {}},
+        {{"null", false, true}, {}, {}},
+        {{"[\"abc\"]", false, true}, {}, {}},
+        {{"{\"v\":\"abc\"}", false, true}, {}, {}},
+        {{nullptr, false, false}, {}, {}},
+    };
+    for (const Row& row : rows)
+    {
+        CheckCase<std::string>(row.c, "old", row.narrow,
+                               [](std::string& t, const auto& o) { return JsonReadString(t, "v", o); });
+        CheckCase<std::wstring>(row.c, L"old", row.wide,
+                                [](std::wstring& t, const auto& o) { return JsonReadWideString(t, "v", o); });
+    }
+}
+
+// A member looked up already is read whatever key is passed with it: the key is only the name that
+// a warning gives the member.
+TEST(JsonReadMember, TheKeyOnlyNamesTheMemberInTheWarning)
+{
+    const rapidjson::Document document = Parse(R"({"number":12,"word":"abc"})");
+    const rapidjson::Value* pNumber = JsonFindMember(document, "number");
+    const rapidjson::Value* pWord = JsonFindMember(document, "word");
+    ASSERT_NE(pNumber, nullptr);
+    ASSERT_NE(pWord, nullptr);
+
+    LogCapture log;
+    int i = 0;
+    EXPECT_TRUE(JsonReadInt(i, "shown", pNumber));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(log.Contains(L"\"shown\""));
+    EXPECT_FALSE(JsonReadInt(i, "shown", pWord));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(log.Contains(L"\"shown\""));
+    EXPECT_FALSE(log.Contains(L"\"word\""));
 }
 
 TEST(JsonReadString, StringsOnlyUpToTheFirstZeroByte)
